When a container is refused while being read, the error detail names the check that failed but not what was there. A header from another format version and one with the wrong magic get the same sentence, and a length out of range or a truncated file comes without its numbers. Make the detail of each of these refusals state what was found and, where there is a fixed expectation, what was expected. For broken header JSON, it should give the parser's message and the position in the header. The reasons, and which files are accepted, stay as they are.

The reader turns down a file at several points, and each of those goes through `notAContainer`, which returns `DamagedContainer` with a fixed sentence as the detail. The reason is right for the user, who can do little with more than that. The detail is meant for logs and test output, and there a fixed sentence falls short. It says which check failed, but leaves out the value that failed it, although the code holds that value at that very moment.

The worst case is the last check. It joins the header's `magic` and its `formatVersion` in one condition and answers both with "wrong header magic or format version". A header with `formatVersion` 4 and a header whose `magic` is some other word produce the same text. The first is probably a vault from another release, while the second is not our header at all. Whoever reads the log has to open the file in a hex viewer to find out which one it was.

The earlier checks have a milder form of the same problem. "header length out of range" covers a line that is no number, a zero, and a number above `HeaderRegionSize`. "header region cut short" gives neither the size of the file nor the size it needs, so a copy that lost its last few bytes looks like one that stopped near the beginning. The JSON step drops the parser's own error entirely, because `QJsonDocument::fromJson` is called without a `QJsonParseError`.

I want to keep the reason as it is and put the values into the detail. A new reason for an unknown format version would be the other obvious route, but reasons are turned into user messages elsewhere and are declared outside this code, so it would be a larger decision than this one. Callers of `readDocument` in the vault code mostly look at `ok()`, and for them a longer detail makes no difference.

The values come from a file that may be anything, so they cannot go into a log raw. A small helper, `quoted`, puts bytes between double quotes, keeps printable ASCII and writes every other byte as `\xNN`. It escapes the quote and the backslash too, so the result is unambiguous. It shows at most 32 bytes, held in `MaxQuoted`, and appends three dots when there is more. That limit is enough for the magic and for a 20-digit length, while a text file with a very long first line still yields a short detail.

The header members need slightly different treatment, because a JSON value has a type as well as content. `formatVersion` is read with `toInt(0)`, so a missing member, the string "3" and the number 3.5 all become 0 and fail alike. Reporting that 0 would be misleading. A second helper, `described`, therefore looks at the `QJsonValue` itself: an undefined value is "nothing", a number is printed as a number, a string goes through `quoted`, and any other type is said to be neither a number nor text. The string "3" then appears with its quotes, which explains at once why it is not accepted.

Take a header that is intact except that it says `"formatVersion":4`. Under the present lines the detail is "wrong header magic or format version". With the check split in two, the magic passes and the second check answers "wrong format version: found 4, expected 3". If the member is absent, the answer is "wrong format version: found nothing, expected 3". The magic is still tested first, so a header that is wrong in both respects is reported for its magic.

Now take a length line of twenty zeros. It parses as 0, which is below 1, and today the detail is "header length out of range". It becomes `header length out of range: "00000000000000000000", expected 1 to 8388608`. I quote the trimmed line instead of printing `headerLength`, because when `toLongLong` fails its result is 0 and would hide the actual text. Quoting also means that one message serves letters, an empty line and a number too large for `qint64`, so the condition can stay in one piece.

The JSON position needs some care. When `indexLocated` is true, the parser is given `rest`, which is the header without the characters of `encryptedIndex`, so an offset reported beyond the cut is too small by `indexSpan.length`. With the span beginning at 100 and 4000 characters long, an error at 120 in `rest` is at byte 4120 of the header, while an error at 40 is at 40 in both. The comparison has to be `>=`: the byte at `indexSpan.begin` in `rest` is the closing quote, which stands after the index in the header. The locator probably turns away most malformed text, so this adjustment should rarely matter, but without it the number would be wrong exactly when the index is large.

A parse error leaves `json` as a null document, so `isObject()` is false and the file is refused today as well. Testing `parseError.error` beforehand therefore refuses nothing new. The `isObject()` test has to stay, since a header that is a valid JSON array parses without any error. Its sentence is already complete, so it keeps its wording. The parser's message may come out translated if the application loads Qt's translations, which I accept for a detail.

For the two size checks, the numbers are already at hand. The region check can give `file.size()` next to `payloadOffset`, the smallest size the file may have at that point, and the short header read can give the bytes it received next to `headerLength`. The long length line gets the number of bytes in which no line feed was found. I take that from `line.size()` and not from `MaxLengthLine`, because the condition also allows for one byte less than the limit.

Where text from the file and another value go into one message, I use the form of `QString::arg` that takes both at once. Chained calls would search the result of the first replacement again, so a file beginning with "%2" could swallow the expected value. The size messages hold only numbers, so chaining is safe there.

I keep the opening words of the existing sentences wherever they remain true, so someone searching old and new logs finds both. Only the joined sentence about magic and version disappears, since it is the one that has to become two. A test that compares a whole detail with the old wording would need a look. I expect tests to compare reasons, but that still has to be checked.

A test should pin the reason `DamagedContainer` for each case and look for the value in the detail: a foreign first seven bytes including a zero byte, a length line of zeros and one of letters, and a file one byte short of its region. It should also cover `formatVersion` as 4, as the string "3" and missing. A broken header with an ordinary `encryptedIndex` in front of the fault is worth including, with the reported byte compared against the position in the full header. An untouched container must still read back as before.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace Keldra::Core {
@@ -26,6 +28,8 @@
 constexpr int DefaultKdfIterations = 250000;
 // A length line is 21 bytes in every file we write; anything far longer is not a container.
 constexpr qint64 MaxLengthLine = 4096;
+// At most this many bytes of a refused file are repeated in an error detail.
+constexpr qsizetype MaxQuoted = 32;
 constexpr qint64 ZeroChunk = 64 * 1024;
 
 bool writeAll(QIODevice& device, const QByteArray& bytes)
@@ -60,6 +64,40 @@
 QString base64String(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Bytes of a refused file for an error detail. They can be anything, so only
+// printable ASCII is shown as it is; the rest is written as \xNN.
+QString quoted(const QByteArray& bytes)
+{
+    const QByteArray shown = bytes.left(MaxQuoted);
+    QString text(QLatin1Char('"'));
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() > MaxQuoted)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// What a header member holds, for an error detail. The type shows too: the
+// text "3" is quoted, the number 3 is not.
+QString described(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return quoted(value.toString().toUtf8());
+    default:
+        return QStringLiteral("neither a number nor text");
+    }
 }
 
 Error notAContainer(const QString& why)
@@ -160,25 +198,34 @@
     if (!out || !device)
         return Error(Error::Reason::Internal, QStringLiteral("no document to read into"));
     QIODevice& file = *device;
-    if (file.read(MagicSize) != Magic)
-        return notAContainer(QStringLiteral("no container magic"));
+    const QByteArray magic = file.read(MagicSize);
+    if (magic != Magic)
+        return notAContainer(QStringLiteral("no container magic: found %1, expected %2")
+                                 .arg(quoted(magic), quoted(QByteArray(Magic))));
 
     const QByteArray line = file.readLine(MaxLengthLine);
     if (line.size() >= MaxLengthLine - 1 && !line.endsWith('\n'))
-        return notAContainer(QStringLiteral("length line too long"));
+        return notAContainer(
+            QStringLiteral("length line too long: no line feed in %1 bytes").arg(line.size()));
     bool ok = false;
     const qint64 headerLength = line.trimmed().toLongLong(&ok, 10);
+    // The text is quoted, not the number: it may not be one.
     if (!ok || headerLength < 1 || headerLength > HeaderRegionSize)
-        return notAContainer(QStringLiteral("header length out of range"));
+        return notAContainer(QStringLiteral("header length out of range: %1, expected 1 to %2")
+                                 .arg(quoted(line.trimmed()), QString::number(HeaderRegionSize)));
 
     // Only the header itself is read: the rest of the region is padding that
     // nothing looks at (and need not be zero). It must still be there in full.
     const qint64 payloadOffset = MagicSize + line.size() + HeaderRegionSize;
     if (file.size() < payloadOffset)
-        return notAContainer(QStringLiteral("header region cut short"));
+        return notAContainer(QStringLiteral("header region cut short: %1 bytes, expected at least %2")
+                                 .arg(file.size())
+                                 .arg(payloadOffset));
     const QByteArray header = file.read(headerLength);
     if (header.size() < headerLength)
-        return notAContainer(QStringLiteral("header cut short"));
+        return notAContainer(QStringLiteral("header cut short: read %1 of %2 bytes")
+                                 .arg(header.size())
+                                 .arg(headerLength));
 
     // The encrypted index is cut out before parsing and decoded straight from
     // the bytes; QJsonDocument parses the small rest. Anything unusual about
@@ -187,22 +234,37 @@
     const bool indexLocated =
         JsonStringLocator::findBase64Member(header, QLatin1String("encryptedIndex"), &indexSpan);
     QJsonDocument json;
+    QJsonParseError parseError;
     if (indexLocated) {
         QByteArray rest;
         rest.reserve(header.size() - indexSpan.length);
         rest.append(header.constData(), indexSpan.begin)
             .append(header.constData() + indexSpan.begin + indexSpan.length,
                     header.size() - indexSpan.begin - indexSpan.length);
-        json = QJsonDocument::fromJson(rest);
+        json = QJsonDocument::fromJson(rest, &parseError);
     } else {
-        json = QJsonDocument::fromJson(header);
+        json = QJsonDocument::fromJson(header, &parseError);
+    }
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser counts in the text it was given; behind the cut, the
+        // index is added again so that the position is the header's own.
+        qint64 position = parseError.offset;
+        if (indexLocated && position >= indexSpan.begin)
+            position += indexSpan.length;
+        return notAContainer(QStringLiteral("header is not a JSON object: %1 at byte %2")
+                                 .arg(parseError.errorString(), QString::number(position)));
     }
     if (!json.isObject())
         return notAContainer(QStringLiteral("header is not a JSON object"));
     const QJsonObject root = json.object();
-    if (root.value(QLatin1String("magic")).toString() != HeaderMagic ||
-        root.value(QLatin1String("formatVersion")).toInt(0) != ContainerFormatVersion)
-        return notAContainer(QStringLiteral("wrong header magic or format version"));
+    const QJsonValue headerMagic = root.value(QLatin1String("magic"));
+    if (headerMagic.toString() != HeaderMagic)
+        return notAContainer(QStringLiteral("wrong header magic: found %1, expected %2")
+                                 .arg(described(headerMagic), described(QJsonValue(HeaderMagic))));
+    const QJsonValue formatVersion = root.value(QLatin1String("formatVersion"));
+    if (formatVersion.toInt(0) != ContainerFormatVersion)
+        return notAContainer(QStringLiteral("wrong format version: found %1, expected %2")
+                                 .arg(described(formatVersion), QString::number(ContainerFormatVersion)));
 
     ContainerDocument document;
     document.formatVersion = ContainerFormatVersion;
